The sweep tests call SweepPointCount only with its default density and minimum, and they check only which frequencies a sweep visits. A sweep with wrong impedances could therefore pass, although those values are what it exists to deliver. Cover point counts for a density and minimum chosen by the caller. Also check the impedances swept for a series and a parallel RLC circuit, including where each resonance falls.

The existing SweepPointCount checks pass only the two end frequencies, so perDecade stays at 1000 and minimum at 2000. An implementation that ignored both parameters and used those constants would still satisfy the results 4001, 5001 and 2000. The sweep has a similar gap, because the loop that ends the last test compares ratios of neighbouring frequencies and says nothing about z. An ImpedancePoint holds a zero z by default, so a Sweep that filled in the frequencies and forgot the impedance would still pass that loop.

For the counts I keep the span from 10 Hz to 1 MHz, which is exactly five decades, so the expected values do not depend on how a fractional step is rounded. A density of 10 with a minimum of 2 gives 51 points, because both ends are included. Raising the minimum to 100 gives 100. A density of 100 with the default minimum would need only 501 points, so the result is 2000, while a density of 500 gives 2501. I avoid a span such as 100 to 200 Hz with a low minimum, because the header promises only "at least" the density there, and an exact count would pin down a rounding choice.

For the impedances, the direct check is that each point agrees with ImpedanceAt at its own frequency, in magnitude and phase. I allow a relative tolerance of 1e-12 on the magnitude and 1e-9 degrees on the phase instead of demanding identical bits, since the contract does not promise how the two calls share their arithmetic. This comparison alone would miss an error common to both functions, so I also want a check that follows from the circuit itself. At resonance |Z| is smallest in a series RLC and largest in a parallel one, and IsParallel tells me which to look for.

The position of that extreme can be worked out by hand. With 1 mH and 1 uF, f0 is about 5032.9 Hz, which lies 2701.8 steps of a thousandth of a decade above 10 Hz. The reactance is symmetric about f0 on the log axis, so the nearest point, index 2702, must hold the extreme. With R = 10 in series, |Z| there is about 10.00003 ohms, and with R = 1000 in parallel it is about 999.66 ohms. A tolerance of one thousandth of R covers both. A sweep of zero impedances would already fail at index 0, where the series circuit has about 15.9 kilohms.

Both circuits have a nonzero resistance, so no point is unbounded, and I assert that as well. A lossless parallel LC is deliberately left out, because whether a sampled frequency lands closely enough on f0 to be flagged probably depends on rounding. The new circuit checks form a separate test, since the existing one is about ranges and spacing, whereas the count checks belong beside the ones already there. Nothing in the program itself has to change.

@@ -194,6 +194,11 @@
     EXPECT_EQ(formulas::SweepPointCount(from, to), 4001);
     EXPECT_EQ(formulas::SweepPointCount(10, 1e6L), 5001);
     EXPECT_EQ(formulas::SweepPointCount(100, 200), 2000);
+    // A density and a minimum of the caller's own: whichever asks for more points decides.
+    EXPECT_EQ(formulas::SweepPointCount(10, 1e6L, 10, 2), 51);
+    EXPECT_EQ(formulas::SweepPointCount(10, 1e6L, 10, 100), 100);
+    EXPECT_EQ(formulas::SweepPointCount(10, 1e6L, 100), 2000);
+    EXPECT_EQ(formulas::SweepPointCount(10, 1e6L, 500), 2501);
 
     const auto sweep = formulas::Sweep(rlc, 10, 1e6L, 5001);
     ASSERT_EQ(sweep.size(), 5001u);
@@ -207,4 +212,28 @@
         ASSERT_NEAR(double(sweep[i].frequency / sweep[i - 1].frequency), ratio, 1e-12) << i;
 }
 
+// Each point of a sweep carries the impedance at its own frequency, so |Z| has its extreme at the
+// point nearest to f0: the smallest in series, the largest in parallel, and close to R in both.
+TEST(FrequencyResponseFormulas, SweepCarriesTheImpedance) {
+    for (const Circuit& c : {Circuit{Topology::SeriesRLC, 10, 1e-3L, 1e-6L},
+                             Circuit{Topology::ParallelRLC, 1000, 1e-3L, 1e-6L}}) {
+        const auto sweep = formulas::Sweep(c, 10, 1e6L, 5001);
+        ASSERT_EQ(sweep.size(), 5001u) << int(c.topology);
+        std::size_t extreme = 0;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const auto p = formulas::ImpedanceAt(c, sweep[i].frequency);
+            const long double magnitude = sweep[i].Magnitude();
+            ASSERT_FALSE(sweep[i].unbounded) << i;
+            ASSERT_NEAR(double(magnitude), double(p.Magnitude()), double(p.Magnitude()) * 1e-12) << i;
+            ASSERT_NEAR(double(sweep[i].Phase()), double(p.Phase()), 1e-9) << i;
+            const long double best = sweep[extreme].Magnitude();
+            if (formulas::IsParallel(c.topology) ? magnitude > best : magnitude < best) extreme = i;
+        }
+        // f0 = 5032.9 Hz is 2701.8 steps of 1/1000 decade above 10 Hz.
+        EXPECT_EQ(extreme, 2702u) << int(c.topology);
+        EXPECT_NEAR(double(sweep[extreme].Magnitude()), double(c.resistance), double(c.resistance) * 1e-3)
+            << int(c.topology);
+    }
+}
+
 } // namespace
